The small language flags look soft at button size. At 32 by 20 pixels, the boundaries between the Hungarian, Russian and American stripes, the arms of the British upright cross and the edges of the American canton fall between pixels, so they show as rows and columns of mixed colour. The white stars also run together into horizontal bars. Please make these horizontal and vertical edges sharp at any size, including where an odd width is divided for the English flag, and keep the stars apart. Proportions may shift by about a pixel, and the stars may be fewer or rearranged. Diagonals should stay smooth.

The flags are computed in floating-point coordinates and painted at very small sizes. The header declares a default of 32 by 20 pixels, and the main window calls flagIcon without a size, so that default is what its buttons get, together with a second pixmap at twice the size. At 20 rows, an edge in the wrong place affects a noticeable share of the picture.

The Hungarian flag shows the problem in stripes. Three equal weights on 20 rows give bands of 6.67 pixels, so the boundaries lie at 6.67 and 13.33. The painter is probably antialiased, because the half-pixel overlap in stripes would serve little purpose otherwise. Under antialiasing the white band covers a third of row 6, counting from zero, and that row comes out pink instead of red or white.

The overlap does not fully do its own job either. The white band ends at 13.83 and the green band starts at 13.33, so in row 13 white covers about 83 percent and green about 67 percent. Together they leave that row only about 94 percent opaque, and a little of the background shows through. Enlarging the overlap would close the gap, but the row would still be a mixture of two colours. The cause is the fractional boundary, so that is what I want to remove.

The simplest remedy would be to switch antialiasing off, but the English flag needs it for the diagonals of the British half, which would turn into staircases. Toggling the hint around each fillRect would leave the rounding to the painter, and I would have no control over whether the two sides of a cross come out equal. I prefer to compute boundaries that are already whole pixels. A rectangle with such edges covers each pixel completely or not at all, so the hint makes no difference to it.

For stripes, I round the cumulative position of each boundary, not the height of each band. Rounding heights separately could make them add up to more or less than the rectangle. With cumulative rounding the last boundary is the full height, and each band starts exactly where the previous one ended, so the overlap can go. The Hungarian flag then has boundaries at 7 and 13, which gives bands of 7, 6 and 7 rows. At 40 rows they are at 13 and 27, which gives 13, 14 and 13. Spain's weights of 1, 2 and 1 already fall on 5 and 15 at 20 rows, so its bands keep their 5, 10 and 5 rows.

The American stripes have the same defect in a stronger form, because thirteen stripes on 20 rows are about 1.54 pixels each and every inner boundary is fractional. Rounded, the boundaries become 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18 and 20. Each red stripe is then 2 rows high and each white one 1 row, which is a regular pattern. At 40 rows all the stripes are 3 high except the middle one, which is 4. I considered drawing fewer stripes at small sizes, but with this result there is no reason to give up the thirteen.

The canton must use the same rounding as the stripes, since its lower edge coincides with the bottom of the seventh stripe. Today both are at 10.77 in a 20-row flag. Taking the canton's bottom from the same calculation puts both at 11, so they cannot drift apart at another size. The canton's width in a 16-pixel half is 7.2 today and becomes 7.

The stars have a separate fault that rounding the canton does not cure. Their radius comes from the canton's height alone, while their horizontal spacing comes from its width. In the English flag at 20 rows the canton is 7.2 wide, so four columns are 1.8 pixels apart, and the dots are almost 1.8 pixels across. Neighbours in a row practically touch, and the row reads as a white bar. Doubling the size doubles both numbers, so the larger pixmap has the same fault.

I therefore want to divide the canton into alternating gaps and stars, beginning and ending with a gap. Three columns need seven cells and five rows need eleven, which fits the rounded 7 by 11 canton exactly: single-pixel stars in columns 1, 3 and 5 and rows 1, 3, 5, 7 and 9. At twice the size the canton is 14 by 22 and each star is 2 by 2 pixels in the same arrangement. That is fifteen stars instead of sixteen, which matters little in a picture that never had the real number.

For a smaller canton, the counts have to fall, or cells narrower than a pixel would collapse or merge. A length of L pixels has room for (L - 1) / 2 stars, rounded down, so 5 pixels hold two. A circle of 1 or 2 pixels would only be a pale smudge, so I fill the cell as a square below 3 pixels and draw an ellipse from 3 upwards, where the shape can be recognised.

The British cross needs a different kind of rounding. Its white arms are 6.4 pixels thick at 20 rows and its red arms 3.6, so the horizontal white arm runs from 6.8 to 13.2 and the red one from 8.2 to 11.8. Rounding a thickness to the nearest pixel could give an odd number in an even height, which cannot be centred. I round the margin beside the arm and use the same value on both sides. The white arm then covers rows 7 to 12 and the red one rows 8 to 11, with one row of white on either side.

In the 16-pixel width the same rule gives a white arm of 6 columns and a red one of 4, so both arms match. At 40 rows the thicknesses are 12 and 8, exactly double. In a tiny flag the rounded margins could meet in the middle and erase the arm, so I limit each margin to leave at least one pixel. The diagonals keep their present widths, and the comment that gives the cross widths at 20 rows has to change with the numbers.

The division of the English flag is the last fractional edge. At a width of 32 the middle is 16 and nothing moves. At 33 it is 16.5, so both routines paint half of the same column, and two half coverings give only about three quarters opacity there. Rounding the middle to 17 gives the left part 17 columns and the right part 16. It also means that both routines receive whole-pixel rectangles, which their own rounding relies on.

Tests should read single pixels away from the outer frame. In a 32 by 20 Hungarian pixmap, rows 6 and 13 at an inner column should be exactly the red and the green that the flag uses, and row 7 should be white. In the English one, the pixels at columns 17, 19 and 21 of row 3 should be white with canton blue at 18 and 20 between them. An English pixmap 33 pixels wide should be fully opaque in column 16. Signatures and pixmap sizes do not change, so the main window needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Paints a small flag for each interface language into a fresh pixmap, with no image files.
  * flagPixmap clears the pixmap, picks the drawing routine by language, and each routine fills the
- * whole rectangle it is given. The English flag is two such routines side by side, each given half
- * the width. Last, flagPixmap draws a faint frame over the picture. flagIcon calls flagPixmap at
+ * whole rectangle it is given. Stripes, upright crosses and the canton begin and end on whole
+ * pixels, so their edges stay sharp at button size; slanted and curved edges are antialiased. The
+ * English flag is two such routines side by side, each given half the width to the nearest pixel.
+ * Last, flagPixmap draws a faint frame over the picture. flagIcon calls flagPixmap at
  * the normal and at twice the size and puts both pixmaps in one icon.
  */
 #include "gui/flags.h"
@@ -11,9 +13,19 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace spk::gui {
 
 namespace {
+
+// The pixel boundary nearest to the point that lies part/whole of the way along a length. The start
+// must itself be a whole number. A rectangle between such boundaries covers each pixel fully or not
+// at all, so antialiasing has nothing to blend at its edges.
+double pixelEdge(double start, double length, double part, double whole) {
+  return start + std::round(length * part / whole);
+}
 
 // Horizontal stripes with relative heights, top to bottom.
 void stripes(QPainter& p, const QRectF& r, std::initializer_list<std::pair<QColor, double>> bands) {
@@ -21,14 +33,34 @@
   // the total is 4 and the bands are 5, 10 and 5 pixels high.
   double total = 0;
   for (const auto& b : bands) total += b.second;
+  double done = 0;
   double y = r.top();
   for (const auto& b : bands) {
-    const double h = r.height() * b.second / total;
-    // Each band reaches half a pixel into the next, and the next band paints over that overlap, so
-    // no thin seam of the background shows between bands.
-    p.fillRect(QRectF(r.left(), y, r.width(), h + 0.5), b.first);
-    y += h;
-  }
+    // The position of each boundary is rounded, not the height of each band, so rounding errors do
+    // not add up and the last band ends at the bottom. Three equal bands on 20 pixels are 7, 6 and
+    // 7 pixels high.
+    done += b.second;
+    const double next = pixelEdge(r.top(), r.height(), done, total);
+    p.fillRect(QRectF(r.left(), y, r.width(), next - y), b.first);
+    y = next;
+  }
+}
+
+// The whole number of pixels to leave free on each side of a centred bar of about the given
+// thickness. At least one pixel always remains for the bar.
+double centredMargin(double length, double thickness) {
+  const double widest = std::ceil(length / 2) - 1;
+  return std::min(std::round((length - thickness) / 2), widest);
+}
+
+// An upright cross through the middle of the rectangle, with both arms reaching its edges.
+void uprightCross(QPainter& p, const QRectF& r, double thickness, const QColor& color) {
+  // The margins are rounded instead of the thickness. Both sides of an arm get the same margin, so
+  // the cross stays centred for odd and even lengths alike.
+  const double mx = centredMargin(r.width(), thickness);
+  const double my = centredMargin(r.height(), thickness);
+  p.fillRect(r.adjusted(0, my, 0, -my), color);
+  p.fillRect(r.adjusted(mx, 0, -mx, 0), color);
 }
 
 void unitedKingdom(QPainter& p, const QRectF& r) {
@@ -40,7 +72,8 @@
   // again.
   p.setClipRect(r);
   // Every width is a multiple of a fifth of the height. At 20 pixels, t is 4: the white diagonals
-  // are 4 wide, the red ones 1.6, the white cross 6.4 and the red cross 3.6.
+  // are 4 wide and the red ones 1.6. The white cross would be 6.4 and the red cross 3.6, which
+  // uprightCross turns into 6 and 4 whole pixels.
   const double t = r.height() / 5;
   p.setPen(QPen(Qt::white, t));
   p.drawLine(r.topLeft(), r.bottomRight());
@@ -48,38 +81,59 @@
   p.setPen(QPen(red, t / 2.5));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.bottomLeft(), r.topRight());
-  const QPointF c = r.center();
-  p.setPen(Qt::NoPen);
-  p.fillRect(QRectF(r.left(), c.y() - t * 0.8, r.width(), t * 1.6), Qt::white);
-  p.fillRect(QRectF(c.x() - t * 0.8, r.top(), t * 1.6, r.height()), Qt::white);
-  p.fillRect(QRectF(r.left(), c.y() - t * 0.45, r.width(), t * 0.9), red);
-  p.fillRect(QRectF(c.x() - t * 0.45, r.top(), t * 0.9, r.height()), red);
+  uprightCross(p, r, t * 1.6, Qt::white);
+  uprightCross(p, r, t * 0.9, red);
   p.restore();
+}
+
+// How many stars fit along one side of the canton, up to the given number. Each star takes at least
+// one pixel and has a gap of at least one pixel on both sides.
+int starsAlong(double length, int most) {
+  return std::clamp(static_cast<int>((length - 1) / 2), 1, most);
+}
+
+// White stars on the canton, at most 3 across and 5 down.
+void stars(QPainter& p, const QRectF& canton) {
+  const int cols = starsAlong(canton.width(), 3);
+  const int rows = starsAlong(canton.height(), 5);
+  // Gaps and stars alternate in cells of equal size, beginning and ending with a gap. A canton of
+  // 7 by 11 pixels therefore has one-pixel stars with one-pixel gaps.
+  const int across = 2 * cols + 1, down = 2 * rows + 1;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (int row = 0; row < rows; ++row) {
+    const double y0 = pixelEdge(canton.top(), canton.height(), 2 * row + 1, down);
+    const double y1 = pixelEdge(canton.top(), canton.height(), 2 * row + 2, down);
+    for (int col = 0; col < cols; ++col) {
+      const double x0 = pixelEdge(canton.left(), canton.width(), 2 * col + 1, across);
+      const double x1 = pixelEdge(canton.left(), canton.width(), 2 * col + 2, across);
+      const QRectF star(x0, y0, x1 - x0, y1 - y0);
+      // Below 3 pixels a circle is only a pale smudge, so the whole cell is filled.
+      if (std::min(star.width(), star.height()) < 3)
+        p.fillRect(star, Qt::white);
+      else
+        p.drawEllipse(star);
+    }
+  }
 }
 
 void unitedStates(QPainter& p, const QRectF& r) {
   const QColor red(178, 34, 52), blue(60, 59, 110);
-  // Even stripes are red, so the first and the thirteenth (top and bottom) stripes are red. The
-  // extra 0.3 in the height closes rounding gaps between stripes.
+  // Even stripes are red, so the first and the thirteenth (top and bottom) stripes are red. Their
+  // heights differ by at most one pixel: at 20 pixels the red ones are 2 high and the white ones 1.
   const int n = 13;
   for (int i = 0; i < n; ++i) {
-    const double y0 = r.top() + r.height() * i / n;
-    const double y1 = r.top() + r.height() * (i + 1) / n;
-    p.fillRect(QRectF(r.left(), y0, r.width(), y1 - y0 + 0.3), i % 2 ? Qt::white : red);
-  }
-  // The canton covers the top seven of the thirteen stripes.
-  const QRectF canton(r.left(), r.top(), r.width() * 0.45, r.height() * 7 / 13);
+    const double y0 = pixelEdge(r.top(), r.height(), i, n);
+    const double y1 = pixelEdge(r.top(), r.height(), i + 1, n);
+    p.fillRect(QRectF(r.left(), y0, r.width(), y1 - y0), i % 2 ? Qt::white : red);
+  }
+  // The canton covers the top seven of the thirteen stripes. Its lower edge is rounded in the same
+  // way as theirs, so the two always meet.
+  const double right = pixelEdge(r.left(), r.width(), 45, 100);
+  const double bottom = pixelEdge(r.top(), r.height(), 7, n);
+  const QRectF canton(r.left(), r.top(), right - r.left(), bottom - r.top());
   p.fillRect(canton, blue);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  // Stars are a 4 by 4 grid of dots whose radius is never below 0.6 pixels. With a 20-pixel
-  // height, the canton is about 10.8 pixels high and each dot's radius about 0.9.
-  const double d = std::max(0.6, canton.height() / 12);
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      p.drawEllipse(QPointF(canton.left() + canton.width() * (col + 0.5) / 4,
-                            canton.top() + canton.height() * (row + 0.5) / 4),
-                    d, d);
+  stars(p, canton);
 }
 
 void brazil(QPainter& p, const QRectF& r) {
@@ -166,9 +220,10 @@
       stripes(p, r, {{QColor(205, 42, 62), 1}, {Qt::white, 1}, {QColor(67, 111, 77), 1}});
       break;
     case FlagLanguage::English: {
-      const double half = r.width() / 2;
-      unitedKingdom(p, QRectF(r.left(), r.top(), half, r.height()));
-      unitedStates(p, QRectF(r.left() + half, r.top(), half, r.height()));
+      // The middle of an odd width lies inside a pixel column. That column goes to the left half.
+      const double middle = pixelEdge(r.left(), r.width(), 1, 2);
+      unitedKingdom(p, QRectF(r.left(), r.top(), middle - r.left(), r.height()));
+      unitedStates(p, QRectF(middle, r.top(), r.right() - middle, r.height()));
       break;
     }
     case FlagLanguage::Portuguese:
